BadBackupsLeaveTheTargetUntouched is meant to show that a backup with a damaged, truncated or missing stream, or a wrong checksum, is refused. Those backups are all made from plain text, which is no project even when undamaged, so they would be refused for their content if the stream were never checked. Make these cases fail only for the damage they name, including damage near the end of the stream and a checksum that is cut off. The content cases should still use sound streams, and the undamaged backup should be shown to restore.

The test builds `other` from `sampleProject(90000).toLower()`, writes it to Other.wfst and backs it up as Good.wfbk. That content is lower-case text with some noise bytes, so it is not an SQLite file. Every stream case derives its bytes from `good`: `flipped`, the copy cut by 200 bytes, the copy that stops at `dataStart`, and `badChecksum`. The case called "not a database" is `good` itself, with nothing done to it.

That last case exposes the fault. If `good` is refused when intact, a damaged copy of it proves nothing about damage. `ExtractBackup` is documented to raise `EBackupError` both for an incomplete or damaged stream and for content that is not a project database. The stream cases only expect `RestoreProject` to raise an `EBackupError` whose message starts with "Invalid Wrenfold Backup file." and to leave the target as it was, just as the content cases do, so either check satisfies them, and a regression in stream checking could go unseen.

Take "checksum wrong". `badChecksum` differs from `good` in the lowest bit of its last byte, so its deflate data still unpacks to all 90000 bytes of text. Suppose the restore ignored the checksum: today it would go on to the content check, find no database, raise, and the case would pass. With a real project behind the backup, the same mistake yields a perfectly good project, `RestoreProject` returns, and `ADD_FAILURE` fires.

So I build Other.wfst with `makeProject`, which the fixture's helpers already provide, and read its bytes into `other`. Good.wfbk then holds a project that deserves to be restored, and the damage is the only thing wrong with each copy. Keeping the names `other` and Other.wfst means the list of expected files in the loop stays valid. I use 40 topics so that the compressed stream is comfortably long, and I assert that it runs more than 500 bytes past `dataStart`, because the damage has to land inside the stream rather than in the header or past the end.

The text is still useful, but only for the content case. I back it up separately into `textBackup` and remove both temporary files, as the test already does for Plain.db. "Not a database" then uses `textBackup`, and it sits beside the plain database without the project's tables as the second sound stream with unsuitable content.

One position for the flipped bytes is not enough once the content is a database. Damage 200 bytes into the stream probably hits the first pages, where SQLite keeps its schema, so a content check might still catch it by accident. Damage that starts 100 bytes before the end of the file probably leaves the schema readable, so it relies on the stream check. I turn the flipping loop into `withDamageAt`, which flips 60 bytes from a given position, and use it for both places. The second range ends 40 bytes before the end of the file, so it leaves the four checksum bytes alone and tests the compressed data itself.

The checksum deserves a second case too. A zlib stream ends with four checksum bytes, so `good.left(good.size() - 4)` contains all the compressed data but never reaches the end of the stream. The existing cut of 200 bytes loses compressed data as well, which is a coarser failure. Since the contract says the stream must be complete, "checksum missing" has to be refused just like "checksum wrong".

I also want the test to guard its own premises, because this weakness came from an unstated one. For `badChecksum` I check with `inflateAll` that the whole project comes out while `complete` is false. `Case` gains `soundStream`, which defaults to false, so the header cases keep their present initialisers. In the branch for backups that get as far as asking for a target, the loop reads the header of Bad.wfbk and compares `complete` with `soundStream`. The offset must come from each file's own header, because the stored paths differ in length between the three source files and `dataStart` fits only `good`. The "stream missing" case works here as well: `inflateAll` gets no input, never sees the end of a stream and reports false.

The other half of the argument is a positive control. After the loop I restore Good.wfbk over Life.wfst through `RestoreProject` and expect the returned name, no warnings and exactly the bytes in `other`. Without it, a restore that refused everything would pass every case above. An alternative would be to match a distinct message per case, but `ExtractBackup` promises no separate wording for each kind of damage, so I would be pinning text that nobody has committed to.

Nothing in the program changes, and every check the test makes today stays. The new expectations rest on the documented contract: complete and undamaged stream, project content, otherwise `EBackupError` and an unchanged target. If one of the stream cases fails once its content is a real project, that points to a real hole in the restore rather than to a problem with the test.

@@ -214,8 +214,10 @@
 TEST_F(BackupTest, BadBackupsLeaveTheTargetUntouched)
 {
     const QByteArray original = sampleProject(40000);
-    const QByteArray other = sampleProject(90000).toLower();
-    writeFile(path("Other.wfst"), other);
+    // The damaged backups are made from a real project's: one of bytes that are no project would be
+    // refused for its content, whether or not the damage was noticed.
+    makeProject(path("Other.wfst"), 40);
+    const QByteArray other = readFile(path("Other.wfst"));
     WriteBackupFile(path("Other.wfst"), path("Good.wfbk"), 2.0);
     const QByteArray good = readFile(path("Good.wfbk"));
     const std::optional<TBackupHeader> h = ReadBackupHeader(path("Good.wfbk"));
@@ -227,10 +229,19 @@
         qToLittleEndian<qint32>(n, b.data() + 18);
         return b;
     };
-    QByteArray flipped = good;
-    for (int i = dataStart + 200; i < dataStart + 260; ++i)
-        flipped[i] = char(flipped[i] ^ 0x5A);
+    ASSERT_GT(good.size(), dataStart + 500); // the damage must fall inside the stream
+    auto withDamageAt = [&](int from) {
+        QByteArray b = good;
+        for (int i = from; i < from + 60; ++i)
+            b[i] = char(b[i] ^ 0x5A);
+        return b;
+    };
     // Sound streams of what is not a project: some other bytes, and a database without its tables.
+    writeFile(path("Text.wfst"), sampleProject(90000).toLower());
+    WriteBackupFile(path("Text.wfst"), path("Text.wfbk"), 2.0);
+    const QByteArray textBackup = readFile(path("Text.wfbk"));
+    QFile::remove(path("Text.wfst"));
+    QFile::remove(path("Text.wfbk"));
     const QString plainDb = path("Plain.db");
     {
         TWFDatabase db;
@@ -243,11 +254,16 @@
     QFile::remove(path("Plain.wfbk"));
     QByteArray badChecksum = good;
     badChecksum[badChecksum.size() - 1] = char(badChecksum.back() ^ 1);
+    // The whole project still unpacks from it: nothing but the checksum tells that it is damaged.
+    bool complete = true;
+    EXPECT_EQ(inflateAll(badChecksum.mid(dataStart), &complete), other);
+    EXPECT_FALSE(complete);
 
     struct Case {
         const char *name;
         QByteArray bytes;
         bool asksForTarget; // false: refused at the header with the warning
+        bool soundStream = false; // true: refused only for what the stream holds
     };
     const Case cases[] = {
         {"empty file", QByteArray(), false},
@@ -259,12 +275,14 @@
         {"N huge", withN(0x7FFFFFFF), false},
         {"N past the end", withN(good.size()), false},
         {"path cut short", good.left(30), false},
-        {"stream damaged", flipped, true},
+        {"stream damaged", withDamageAt(dataStart + 200), true},
+        {"stream damaged near its end", withDamageAt(int(good.size()) - 100), true},
         {"stream truncated", good.left(good.size() - 200), true},
         {"stream missing", good.left(dataStart), true},
         {"checksum wrong", badChecksum, true},
-        {"not a database", good, true},
-        {"a database without the project's tables", plainBackup, true},
+        {"checksum missing", good.left(good.size() - 4), true},
+        {"not a database", textBackup, true, true},
+        {"a database without the project's tables", plainBackup, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +292,11 @@
         chooser.answer = path("Life.wfst");
         QString restored = "stale";
         if (c.asksForTarget) {
+            // The case is what it says: either the stream is at fault or what it holds.
+            const std::optional<TBackupHeader> bad = ReadBackupHeader(path("Bad.wfbk"));
+            ASSERT_TRUE(bad);
+            inflateAll(c.bytes.mid(bad->DataOffset), &complete);
+            EXPECT_EQ(complete, c.soundStream);
             try {
                 RestoreProject(path("Bad.wfbk"), restored, chooser);
                 ADD_FAILURE() << "a damaged stream was restored";
@@ -292,6 +315,15 @@
         EXPECT_TRUE(strayFiles({"Life.wfst", "Bad.wfbk", "Good.wfbk", "Other.wfst"}).isEmpty())
             << strayFiles({"Life.wfst", "Bad.wfbk", "Good.wfbk", "Other.wfst"}).join(", ").toStdString();
     }
+
+    // Undamaged, the same backup gives back its project: what was refused above was the damage.
+    ScriptedChooser chooser;
+    chooser.answer = path("Life.wfst");
+    QString restored;
+    RestoreProject(path("Good.wfbk"), restored, chooser);
+    EXPECT_EQ(restored, path("Life.wfst"));
+    EXPECT_TRUE(chooser.warnings.isEmpty());
+    EXPECT_EQ(readFile(path("Life.wfst")), other);
 }
 
 // A stream that unpacks past the cap (a damaged or crafted backup) stops there and changes nothing.
